Several path tests pass even when the drawing they guard is wrong. After a degenerate shape, a white pixel is accepted where the red circle should be. An arc's check looks at the end point alone, so a straight line, or an arc bulging to the wrong side for its sweep flag, goes through. The curve transform test looks at a single coordinate after the first pass, and its comment gives a wrong result for 3,3. The animated dash test counts any pixel that is not red as blue. These tests should fail in such cases, while the library's present behaviour keeps passing.

The common problem is that these checks read less of the result than their purpose needs. Each one looks at a byte, a point or a coordinate that a wrong drawing can also produce. The library does not need to change. The expectations have to become specific enough that the wrong drawing no longer satisfies them, and they must follow from documented behaviour so that the program passes as it stands.

The red circle check is the simplest case. It fills the circle with red and then expects bytes 2 and 3 at 150,150 to be 255, which are R and A. The degenerate shape is filled with white before that, and opaque white is 255, 255, 255, 255. If a broken shape floods the surface and the circle never appears, the pixel still has R and A at 255, so both expectations hold. Requiring B and G to be 0 separates the two: red gives 0, 0, 255, 255 and passes, while white fails on the first two bytes. Opaque red painted over anything leaves exactly those values at the circle's centre, so this adds no rounding risk.

The arc check only compares the last point with 110,90 to within 1e-9. A plain line to 110,90 satisfies that, and so does an arc that ignores its sweep argument. The header says that `PGPathArcTo` has the meaning of the SVG "A" command, where a set sweep flag means that the arc turns towards increasing angles. With y pointing down, this fixes the side of the chord on which the arc lies, whatever the rotation or the large-arc flag. That makes the side a good property to test for every combination.

To measure the side, I flatten the path and sum the cross product of the chord with each point's offset from the chord's start. Take radii of 1 with no rotation, between 40,60 and 110,90. SVG scales such radii up until the arc is a half circle, here of radius about 38.1 around 75,75. With sweep set, its farthest point is 90,40, where the cross product is 70 * -20 - 30 * 50 = -2900. With sweep clear, the farthest point is 60,110 and the value is +2900. A straight line gives 0, because both of its points lie on the chord.

I considered comparing against an exact midpoint or a bounding box, but either would mean repeating the ellipse arithmetic inside the test, including the scaling of radii that are too small. The sign of the sum needs none of that. I still want a margin instead of a bare comparison with 0, because a nearly straight curve could pick up a tiny sum from coordinate rounding. The chord is about 76 units long, so a point one pixel off it contributes about 76. A threshold of 100 is therefore slightly more than one such point, and far below the 2900 that a single point reaches in the example.

The curve part of the transform test has a gap and a wrong comment. After the first pass it only checks that `curve[3].point.x` is 16, so an implementation that skips the second point, or leaves the y values alone, passes. The comment says that 3,3 becomes 16,16. The matrix doubles both axes and shifts only x by 10, as `curve[1].point.x` going from 1 to 12 also suggests, so the right result is 16,6.

I put the three expected points, 12,2 and 14,4 and 16,6, in a small table and compare all six coordinates after each pass. The first pass runs with `num_data` at 4 and the second with it at 3. In the second pass the element would run past the end, so the same values must still be there. If the curve were transformed again, `curve[1]` would move to 34,4 and the test would fail. A loop over the two lengths suits this because both passes share one expected outcome. The values are small integers, so exact comparison is safe.

In the dash test, `p[2] > p[0] ? 0 : 1` calls a pixel red when R exceeds B and blue otherwise. A green pixel with bytes 0, 255, 0, 255 compares 0 with 0 and is tallied as blue, and the same happens to black and white. The second dash colour could therefore be wrong without the test noticing. Pure red and blue on a transparent surface always leave G at 0 and set at least one of R and B, so a pixel that breaks this belongs to neither dash.

I skip such a pixel instead of adding another counter, since the test already expects the red and blue tallies to add up to 200, and a skipped pixel makes that total fall short. I do not demand pure 255 values, because a dash boundary may fall inside a pixel and mix the two colours there. Such a pixel still has G at 0 and keeps being classified by its stronger channel, as it is today.

The introductory comment names the helpers used to inspect a path, so the new helper belongs in that sentence too. No caller outside the tests is affected.

@@ -3,7 +3,7 @@
  * the exact end point of arcs, matrix scale factors, in-place path transforms and animated dashes.
  * A final check confirms that holding Cairo's static state keeps the process exit clean. Each
  * check draws on a fresh 200 x 200 Canvas and inspects either the resulting path, through
- * PathIsFinite and LastPoint, or raw surface bytes through Canvas::At.
+ * PathIsFinite, LastPoint and SideOfChord, or raw surface bytes through Canvas::At.
  */
 #include "pgraphics/pgpath.h"
 
@@ -63,6 +63,23 @@
         }
     }
     cairo_path_destroy(path);
+}
+
+// Sums, over the points of the flattened path, the cross product of the chord from (x0, y0) to
+// (x1, y1) with the point's offset from (x0, y0). The sign tells on which side of the chord the
+// path bulges: negative is above a chord that runs towards +x, as y points down. A path that
+// stays on the chord gives 0.
+double SideOfChord(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double sum = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+        for (int p = 1; p < path->data[i].header.length; ++p) {
+            const double dx = path->data[i + p].point.x - x0;
+            const double dy = path->data[i + p].point.y - y0;
+            sum += (x1 - x0) * dy - (y1 - y0) * dx;
+        }
+    cairo_path_destroy(path);
+    return sum;
 }
 
 // Degenerate geometry draws nothing harmful, and the shape drawn after it still appears.
@@ -108,6 +125,9 @@
         PGPathEllipse(cr, 150, 150, 20, 20);
         cairo_set_source_rgb(cr, 1, 0, 0);
         cairo_fill(cr);
+        // The white of the fill before the circle also has R and A at 255, so B and G must be 0.
+        EXPECT_EQ(canvas.At(150, 150)[0], 0);
+        EXPECT_EQ(canvas.At(150, 150)[1], 0);
         EXPECT_EQ(canvas.At(150, 150)[2], 255);
         EXPECT_EQ(canvas.At(150, 150)[3], 255);
     }
@@ -130,6 +150,11 @@
                     LastPoint(canvas.cr, x, y);
                     EXPECT_NEAR(x, 110, 1e-9);
                     EXPECT_NEAR(y, 90, 1e-9);
+                    // With the sweep flag the arc turns towards increasing angles, which puts it on
+                    // the negative side of its chord; without the flag it lies on the other side. A
+                    // point one pixel off the chord contributes about 76, a straight line 0.
+                    const double side = SideOfChord(canvas.cr, 40, 60, 110, 90);
+                    EXPECT_GT(sweep ? -side : side, 100);
                 }
 }
 
@@ -206,13 +231,19 @@
     curve[2].point = {2, 2};
     curve[3].point = {3, 3};
     cairo_path_t curvePath{CAIRO_STATUS_SUCCESS, curve, 4};
-    // The curve's last point 3,3 becomes 16,16. With num_data cut to 3, the 4-long element would
-    // run past the end and is not touched again, so curve[1] stays at 12 from the first pass.
-    PGPathTransform(&curvePath, &m);
-    EXPECT_EQ(curve[3].point.x, 16);
-    curvePath.num_data = 3;
-    PGPathTransform(&curvePath, &m);
-    EXPECT_EQ(curve[1].point.x, 12);
+    // The first pass moves all three points; the last one, 3,3, becomes 16,6. With num_data cut to
+    // 3, the 4-long element would run past the end and is not touched again, so the second pass
+    // leaves the points where the first one put them.
+    const double moved[][2] = {{12, 2}, {14, 4}, {16, 6}};
+    for (int numData : {4, 3}) {
+        SCOPED_TRACE(testing::Message() << "num_data " << numData);
+        curvePath.num_data = numData;
+        PGPathTransform(&curvePath, &m);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(curve[p + 1].point.x, moved[p][0]);
+            EXPECT_EQ(curve[p + 1].point.y, moved[p][1]);
+        }
+    }
 }
 
 // The dashes stay one device pixel wide and show both colours, whatever the current transform.
@@ -259,7 +290,11 @@
                     ++outside;
                     continue;
                 }
-                // Bytes are B,G,R,A, so red wins when the R byte exceeds the B byte.
+                // Bytes are B,G,R,A. Red and blue dashes leave G at 0 and set R, B or, where two
+                // dashes meet inside a pixel, both. Any other pixel belongs to neither colour and
+                // is not counted, so the total of 200 expected below is missed.
+                if (p[1] != 0 || (p[0] == 0 && p[2] == 0)) continue;
+                // Red wins when the R byte exceeds the B byte.
                 const int colour = p[2] > p[0] ? 0 : 1;
                 (colour == 0 ? reds : blues)++;
                 if (colour != last) ++runs;
